Starting the selection watch looks up CORVANTH_TEST_WATCH_LOG in three separate places, and the timing lines the benches use are woven into the watcher's ordinary read. Decide once per start whether the test log is on, and keep the timing apart from the plain read, so that both are easier to follow. The log lines, their order and the watcher's behaviour must stay the same.

At present the question whether the test log is on gets asked three times with the same `std::getenv` call. `start_watch` asks it when it chooses the consumer's log function, and asks it again for the `logged` flag that the read lambda captures. `start_selection_watch` then asks it a third time before it writes "watching". The three answers are meant to be one decision, but nothing in the code says so, and a change to the variable's name or meaning has to be repeated in each place. The read lambda has a related problem. Its real work is one call to `selection::read_selection`, yet most of its body is the `stamp` helper and two `if (logged)` tests that matter only to the benches.

I want the lookup in `start_selection_watch`, because that function needs the answer itself and is the only natural place above `start_watch`. It passes the answer down as a `bool`. A small predicate around `std::getenv` would also remove the repeated name, but it would still ask the environment several times for a single decision. For the read, I prefer a function that takes a `selection::WatchRead` and returns one that stamps around it. `WatchRead` is already a `std::function` with exactly the two parameters the lambda takes, so the timed version fits in `parts.read` without any change to the watcher. Merely moving `stamp` out of the lambda would be smaller, but both `if (logged)` tests would remain in the ordinary path.

With the variable unset, the lambda today builds `stamp`, tests `logged` twice as false and returns what `read_selection` answers. Afterwards `parts.read` is just the lambda that calls `read_selection`, with the same arguments and the same fixed `false` for the explicit read. With the variable set to "1", a read that starts at 123456.789 ms on the steady clock passes "read-start 123456.789000" to `test_log`, then reads, then passes a "read-done" line in the same format. The wrapper does the same, because it keeps the duration cast and the `std::to_string` call as they are.

Some details must not shift. The test remains a comparison with `nullptr`, so a variable that is set but empty, or set to "0", still turns the log on. If the read throws, "read-start" has been written and "read-done" has not, which is true both today and with the wrapper. "watching" is still written only when `start_watch` returns no error, and the activity message for a failed start is untouched. The lookup now happens before the consumer is made rather than partly after the watcher starts, which makes no difference as long as nothing changes the environment during set-up, and probably nothing does.

The extra `std::function` call exists only when the log is on, and its cost is negligible beside a selection read. A test should pin down that a logged start writes "watching", and that each completed read yields one "read-start" line followed by one "read-done" line. It should also check that a start without the variable writes none of these. The benches that parse the timing lines should need no change, since the text they receive is the same.

@@ -40,31 +40,38 @@
   std::fflush(stderr);
 }
 
+// `read` with the moments it starts and ends told to test_log, on the
+// monotonic clock (bench/watcher.sh, bench/pill.mjs).
+selection::WatchRead logged_read(selection::WatchRead read) {
+  return [read = std::move(read)](bool gesture, bool space_held) {
+    const auto stamp = [](std::string_view what) {
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      test_log(std::string(what) + " " + std::to_string(std::chrono::duration<double, std::milli>(now).count()));
+    };
+    stamp("read-start");
+    auto answer = read(gesture, space_held);
+    stamp("read-done");
+    return answer;
+  };
+}
+
 // The watcher's start; its error text, as start_selection_watcher answers,
-// also when the consumer's own thread cannot start.
-std::optional<std::string> start_watch(App& app) {
+// also when the consumer's own thread cannot start. `logged`: its events and
+// reads are told to test_log.
+std::optional<std::string> start_watch(App& app, bool logged) {
   selection::WatcherParts parts;
   try {
-    parts.consumer = watch_event_consumer(watch_routes(app), std::getenv("CORVANTH_TEST_WATCH_LOG") ? test_log : nullptr);
+    parts.consumer = watch_event_consumer(watch_routes(app), logged ? test_log : nullptr);
   } catch (const std::system_error& error) {
     return std::string(error.what());
   }
   parts.live_delay_ms = app.state.live_delay_ms;
   parts.double_click = gtk_double_click_time(app.services.input_hooks.double_click_time());
   const selection::SelectionServices services = selection::selection_services(app.services);
-  const bool logged = std::getenv("CORVANTH_TEST_WATCH_LOG") != nullptr;
-  parts.read = [services, logged](bool gesture, bool space_held) {
-    // The moments the read starts and ends, on the monotonic clock
-    // (bench/watcher.sh, bench/pill.mjs).
-    const auto stamp = [](std::string_view what) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      test_log(std::string(what) + " " + std::to_string(std::chrono::duration<double, std::milli>(now).count()));
-    };
-    if (logged) stamp("read-start");
-    auto read = selection::read_selection(services, gesture, false, space_held);
-    if (logged) stamp("read-done");
-    return read;
+  parts.read = [services](bool gesture, bool space_held) {
+    return selection::read_selection(services, gesture, false, space_held);
   };
+  if (logged) parts.read = logged_read(std::move(parts.read));
   parts.forget_copy = selection::forget_repeated_copy;
   return selection::start_selection_watcher(app.services.input_hooks, std::move(parts));
 }
@@ -72,9 +79,10 @@
 }  // namespace
 
 void start_selection_watch(App& app) {
-  if (auto error = start_watch(app)) {
+  const bool logged = std::getenv("CORVANTH_TEST_WATCH_LOG") != nullptr;
+  if (auto error = start_watch(app, logged)) {
     emit_activity(app.shell, false, "", "Corvanth can't see selections here: " + *error);
-  } else if (std::getenv("CORVANTH_TEST_WATCH_LOG")) {
+  } else if (logged) {
     test_log("watching");
   }
 }
